Picking a comparison program in the external programs dialog can leave wrong command line options. Choosing the program that is already in the field throws away the options typed for it. A program gets the preset options merely because a folder in its path carries the name of the program they are meant for. Options already entered should survive picking the same program again, and the preset should depend on the program's own file name. Both picker buttons should also open in the right folder when the path in the field is in quotes, as pasted paths often are.

The fault sits mainly in btCompareClick. After a successful pick it writes the new path into edCompare and then always overwrites edOptions, either with the preset /e /x /s /u /wl /wr or with an empty text. The comment above the handler justifies this by saying that options belong to one program, so a new program replaces them. That rule is sound, but the code never checks whether the picked program is in fact a new one.

Take edCompare holding C:\Tools\Diff\diffview.exe and edOptions holding /ro /left. The user opens the picker, perhaps only to confirm where the program lives, and selects the same file. Under the present lines TextPos finds no match in that path and returns 0, so edOptions becomes empty and /ro /left is gone. If the user then presses OK, the caller in the program saves its settings, so the loss outlasts the dialog. With the new lines the path in the field and the picked path compare as equal, the options field is not blank, and /ro /left stays.

The second fault is in the same expression. TextPos searches the whole of file, which is a full path, for the name of the program that the preset suits. If diffview.exe lies in a folder that carries that name, the search returns a position above 0 and diffview.exe receives switches meant for another program. I want the search to look at rtl::ExtractFileName(file) alone. An executable whose own name contains the searched text still gets the preset, in any letter case, because TextPos ignores case. A differently named executable gets an empty options field, whatever its folder is called.

For the first fault I need to decide when two texts mean the same program. The picked path comes from the file dialog, but the text in edCompare may have been typed or pasted, so it can differ in letter case, be wrapped in quotes or have blanks around it. I compare with rtl::AnsiSameText, which ignores case as Windows file names normally do, after both texts have lost their quotes and outer blanks. Removing every quote is safe because a Windows file name cannot contain one. Blanks inside the path stay, since folder names often have them.

The same cleaning helps PickProgram, which derives the starting folder from the raw text of the field. For "C:\Tools\Diff\diffview.exe" entered with its quotes, ExtractFilePath returns everything up to the last backslash, so initialDir begins with a quote mark and names no real folder. After cleaning, initialDir is C:\Tools\Diff\ as intended. Both buttons go through PickProgram, so the viewer field gains this as well. The explicit test for an empty field becomes unnecessary, because ExtractFilePath returns an empty text when the path has neither a backslash nor a colon.

One case argues against simply returning early when the program is the same. A user may type the path of the program that has a preset, leave the options blank, and then pick that program with the button. Today this fills in the preset, and that is useful. So I keep the options only when the program is the same and the options field holds something other than blanks. With a blank field the handler writes the preset or an empty text, exactly as it does for a new program.

I considered remembering the last preset and replacing the options only while they still equal it. That would also protect hand-typed options when a different program is picked, but it contradicts the stated rule that options belong to one program: switches typed for one tool could reach another that does not understand them. Comparing the old and the new program follows the rule directly and needs no extra state in the form.

The order inside the handler matters. The comparison needs the previous path, so it has to run before edCompare.SetText(file); afterwards the field would always match the picked file and the options would never be replaced. The path itself is still written in every successful pick, which turns a quoted entry into the plain path that the dialog delivered. A cancelled pick still returns before either field changes.

The comparison is textual on purpose. A short 8.3 name, or a path through a different drive letter to the same file, counts as another program, and its options are replaced as they are today. Resolving such aliases would mean asking the file system about a path that may not exist, which is too much for a form that accepts whatever is typed.

A test should pin down that picking the same program keeps non-blank options, also when the field holds the path in quotes or in other letter case, and that a different program still replaces them. It should also cover the preset appearing for a blank options field, and a matching folder name with an unrelated executable giving empty options. For the starting folder, a quoted path and an empty field are the two cases worth checking.

@@ -3,8 +3,9 @@
  * that program's options. Execute copies the caller's strings into the edit fields, runs the form
  * and copies the fields back only when it closes with OK. The two picker buttons share PickProgram
  * and act on the fields alone, so a picked program reaches the caller by the same way as a typed
- * one. The form is a local object of the exported function, built for each call and keeping
- * nothing between calls.
+ * one. Picking another comparison program also replaces the options; picking the one that is
+ * already in the field keeps the options entered for it. The form is a local object of the
+ * exported function, built for each call and keeping nothing between calls.
  */
 #include "programs/hendra/dialogs/ExtViewDlg.h"
 
@@ -40,6 +41,28 @@
     return params;
 }
 
+// The path in a program field without the quotes and outer blanks that a typed or pasted path can
+// have. A file name cannot contain a quote, so removing all of them takes nothing from the path.
+std::wstring BareProgramPath(const std::wstring& text) {
+    const std::wstring path = RemoveChars(text, L"\"");
+    const std::size_t first = path.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    const std::size_t last = path.find_last_not_of(L" \t");
+    return path.substr(first, last - first + 1);
+}
+
+// Compares the texts only: two different paths to one file count as two programs.
+bool IsSameProgram(const std::wstring& a, const std::wstring& b) {
+    return rtl::AnsiSameText(BareProgramPath(a), BareProgramPath(b));
+}
+
+// The options a newly picked comparison program starts with; empty for an unknown program. Only
+// the file name decides, because a folder of that name can hold other programs too.
+std::wstring DefaultCompareOptions(const std::wstring& file) {
+    // WinMerge compares two files side by side with these options.
+    return TextPos(L"winmerge", rtl::ExtractFileName(file)) > 0 ? L"/e /x /s /u /wl /wr" : L"";
+}
+
 class TExternalViewerDialog : public ui::Form {
 public:
     TExternalViewerDialog();
@@ -56,6 +79,8 @@
     std::wstring PickProgram(const std::wstring& current, const std::wstring& title);
     void btViewerClick();
     void btCompareClick();
+    // True when the options field holds options and `file` is the program they were entered for.
+    bool KeepsOptionsFor(const std::wstring& file) const;
 };
 
 TExternalViewerDialog::TExternalViewerDialog() : ui::Form(ViewerFormParams()) {
@@ -107,9 +132,9 @@
 std::wstring TExternalViewerDialog::PickProgram(const std::wstring& current, const std::wstring& title) {
     TOpenFileRequest request;
     request.title = title;
-    // The file dialog opens in the folder of the program chosen so far; an empty field gives it no
-    // starting folder.
-    request.initialDir = current.empty() ? L"" : rtl::ExtractFilePath(current);
+    // The file dialog opens in the folder of the program chosen so far, also when its path stands
+    // in quotes; an empty field gives it no starting folder.
+    request.initialDir = rtl::ExtractFilePath(BareProgramPath(current));
     // Description and pattern are separated by the bar. Only the description is translated; the
     // pattern must stay as it is.
     request.filter = _(L"Programs") + L"|*.exe";
@@ -125,14 +150,20 @@
     if (!file.empty()) edViewer.SetText(file);
 }
 
+bool TExternalViewerDialog::KeepsOptionsFor(const std::wstring& file) const {
+    return IsSameProgram(edCompare.Text(), file) && !RemoveSpaces(edOptions.Text()).empty();
+}
+
 // Options belong to one program, so a new program replaces them too, including options typed by
-// hand. A cancelled pick returns before either field is touched.
+// hand. The same program picked again keeps them, unless the field is blank. A cancelled pick
+// returns before either field is touched.
 void TExternalViewerDialog::btCompareClick() {
     const std::wstring file = PickProgram(edCompare.Text(), _(L"Select external file-comparison program"));
     if (file.empty()) return;
+    // Asked before the new path is set, while the field still holds the previous program.
+    const bool keepOptions = KeepsOptionsFor(file);
     edCompare.SetText(file);
-    // WinMerge compares two files side by side with these options.
-    edOptions.SetText(TextPos(L"winmerge", file) > 0 ? L"/e /x /s /u /wl /wr" : L"");
+    if (!keepOptions) edOptions.SetText(DefaultCompareOptions(file));
 }
 
 }  // namespace
